In the template editor, the required fields do not survive editing as faithfully as the sections do. A required field that the editor has no label for is kept and saved, but it does not appear among the field choices, so the user can neither notice it nor switch it off. Also, switching a required field off and on again moves it to the end of the saved list, so an accidental click reorders the template. Such a field should be shown under its own key and be switchable like the others, and a field the template started with should return to its original place when it is switched back on.

The form keeps the required fields in `chosen`, which the constructor fills from the `required` array of `working`. It takes any string, drops repeats and never compares a key with `dynamicFieldLabels()`. `fields()`, on the other hand, builds its rows from that table alone. So a key that is in the template but not in the table is held in `chosen`, has no row, and is still written by `accept()`, because the loop there walks `chosen` and not the rows.

That leaves the user with an invisible setting. `accept()` builds a `DynamicTemplate` from the map, and its validation probably refuses a required field it does not know. The user would then read a failure about a field that the dialog does not show. If the validation lets the key through, the template keeps demanding something that cannot be switched off here. Both outcomes are poor.

`sections()` already handles the same situation sensibly: a section key without a label is displayed as the key itself, so it stays visible and can be moved. The required fields deserve the same rule. I prefer following it to dropping unknown keys in the constructor, because dropping them would silently change the template on the next save, which is worse than showing an unfamiliar word.

The second weakness is in `toggleField()`. It removes the key if it is selected and otherwise appends it, and the present comment admits the consequence: a field switched off and on again moves to the end. `DynamicTemplate` documents its required list as being in stored order, so the order is part of the saved result. Two clicks that look like no change at all should not alter it.

Take a template whose `required` is title, rj, download. Switching title off leaves rj, download. Switching it on again gives rj, download, title under the present lines. With the new lines the result is title, rj, download, which is exactly what the form started with.

Both fixes need to know what the template started with. I do not need a new member for that: `working` still holds the original array, since `accept()` copies it into `map` and modifies only the copy. So I move the constructor's reading rule into a helper, `storedRequired()`, which returns the distinct string keys in stored order. The constructor, `fields()` and `toggleField()` then share one definition of the starting list, and non-string entries and repeats are treated the same way in all three.

For the rows, `fields()` starts with the keys of `dynamicFieldLabels()` and appends the stored keys that the table lacks. The table rows keep their order and come first, so a template with only known fields gets the rows it gets today. The extra rows must come from the stored list and not from `chosen`. If they came from `chosen`, switching an unknown field off would make its row vanish at once, and the user could not take the click back.

As an example, suppose `required` is title, circle, and the table has an entry for title but none for circle. Today the rows include title as selected and say nothing of circle, yet circle is saved. Under the new lines a last row appears with the key circle, the label circle and `selected` true. Calling `toggleField()` with circle leaves only title in `chosen`, and the row remains with `selected` false.

The label fallback is now needed in two places, so I put it into `shownLabel()` and let `sections()` use it as well. The result for sections is the same as before: the label when `labelOf()` finds one, otherwise the key. Leaving a second copy of the conditional in `fields()` would work too, but then the two lists could drift apart again, which is how this gap looks in the first place.

For the position, `requiredPosition()` counts the selected keys that come before the given key in the stored list and uses that count as the index. This is enough because `chosen` always has a simple shape: the stored keys that are still selected, in stored order, followed by the fields added in the form. The constructor establishes that shape, a removal preserves it, and an insertion at the counted index preserves it too. A key the template did not start with gets `chosen.size()`, so it is still appended in the order the user picks it.

The mixed case is worth following through. Starting from title, rj, download, the user switches download off and then switches code and password on, which gives title, rj, code, password in both versions. Switching download on again gives title, rj, code, password, download today. With the new lines two selected keys precede download in the stored list, so it goes to index 2 and the result is title, rj, download, code, password.

A field that was not stored but was added in the form has no original place. Switching it off and on again therefore still puts it behind the other selections. I consider that right, because for those fields the order of choosing is the only order there is. When `required` is missing or is not an array, the stored list is empty, every selection falls under this rule, and `fields()` shows just the table.

The cost is negligible: the lists are a handful of keys, and re-reading the array on a click or a refresh does not justify a cached copy that would have to be kept consistent. `toggleField()` still emits `changed()` once per call, so the dialog refreshes as it does now. The rows keep the same three entries, key, label and selected, so the view probably needs no change, though I would check that it does not assume a fixed number of rows.

Tests should pin down the off-and-on sequence for a first, a middle and a last stored field, and the mixed case with newly added fields. They should also pass a map with a required key outside the table and check that its row is last, that it carries the key as its label, and that it stays in place with `selected` false after being switched off. A further case should confirm that a template with only known fields yields one row per table entry, and that new fields are saved in the order chosen.

@@ -4,6 +4,9 @@
  * values and accept() puts them together again. Only a template that could be built from the
  * values is saved, so a bad combination comes back as a failure text. After saving, the page is
  * rebuilt before the signal with the saved id goes out.
+ *
+ * The required fields the template started with are read from the working copy whenever they are
+ * needed: they decide which extra rows the form shows and where a field switched on again goes.
  */
 #include "pages/templates/template_editor_state.h"
 
@@ -13,6 +16,47 @@
 #include "pages/templates/templates_page.h"
 
 using namespace dynamic_templates;
+
+namespace {
+
+// The required fields `map` holds, in stored order. Entries that are not strings are skipped and
+// repeats are taken once, since toggling removes a single occurrence and a second one would keep
+// the field selected.
+QStringList storedRequired(const Json& map) {
+  QStringList keys;
+  const Json& required = api::member(map, "required");
+  if (!required.is_array()) return keys;
+  for (const Json& entry : required) {
+    if (!entry.is_string()) continue;
+    const QString key = qtext(entry);
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Where `key` belongs in `chosen` when it is switched on. `chosen` always begins with the stored
+// fields that are still selected, in stored order, and the fields added in the form follow. The
+// number of selected fields stored before `key` is therefore its index; a field that was not
+// stored goes to the end.
+qsizetype requiredPosition(const QStringList& stored, const QStringList& chosen, const QString& key) {
+  const qsizetype own = stored.indexOf(key);
+  if (own < 0) return chosen.size();
+  qsizetype position = 0;
+  for (const QString& other : chosen) {
+    const qsizetype at = stored.indexOf(other);
+    if (at >= 0 && at < own) ++position;
+  }
+  return position;
+}
+
+// The text a row shows for `key`. A key without a label is shown as the key itself, so that what
+// the template holds stays visible, can be changed and is not saved unnoticed.
+QString shownLabel(const Labels& labels, const QString& key) {
+  const QString label = labelOf(labels, key);
+  return label.isEmpty() ? key : label;
+}
+
+}  // namespace
 
 namespace templates_page {
 
@@ -62,12 +106,7 @@
   const Json& proof = api::member(working, "proof_when_purchased");
   // On unless the stored value is exactly the boolean false, so a missing value also turns it on.
   proofFlag = !(proof.is_boolean() && !proof.get<bool>());
-  const Json& required = api::member(working, "required");
-  // Entries that are not strings are skipped and repeats are taken once, since toggling removes a
-  // single occurrence and a second one would keep the field selected.
-  if (required.is_array())
-    for (const Json& key : required)
-      if (key.is_string() && !chosen.contains(qtext(key))) chosen.append(qtext(key));
+  chosen = storedRequired(working);
   const Json& sectionList = api::member(working, "sections");
   // An empty array stays empty; only a missing or differently typed value brings in the full
   // default order.
@@ -104,18 +143,23 @@
 
 QVariantList TemplateEditorState::fields() const {
   QVariantList rows;
-  for (const auto& [key, label] : dynamicFieldLabels())
-    rows.append(QVariantMap{{"key", key}, {"label", label}, {"selected", chosen.contains(key)}});
+  QStringList keys = keysOf(dynamicFieldLabels());
+  // Stored fields outside the table follow it. They come from the stored list and not from
+  // `chosen`, so that such a row stays when its field is switched off and can be switched on again.
+  const QStringList stored = storedRequired(working);
+  for (const QString& key : stored)
+    if (!keys.contains(key)) keys.append(key);
+  for (const QString& key : std::as_const(keys))
+    rows.append(QVariantMap{{"key", key},
+                            {"label", shownLabel(dynamicFieldLabels(), key)},
+                            {"selected", chosen.contains(key)}});
   return rows;
 }
 
 QVariantList TemplateEditorState::sections() const {
   QVariantList rows;
   for (const QString& key : order) {
-    const QString label = labelOf(dynamicSectionLabels(), key);
-    // A section key without a label is shown as the key itself, so it stays visible, can be moved
-    // and is kept on saving.
-    rows.append(QVariantMap{{"key", key}, {"label", label.isEmpty() ? key : label}});
+    rows.append(QVariantMap{{"key", key}, {"label", shownLabel(dynamicSectionLabels(), key)}});
   }
   return rows;
 }
@@ -127,8 +171,12 @@
 
 void TemplateEditorState::toggleField(const QString& key) {
   // removeOne() returns false when the key was not selected, and only then is it added. A field
-  // switched off and on again therefore moves to the end of the saved list.
-  if (!chosen.removeOne(key)) chosen.append(key);
+  // the template started with returns to its place among the stored ones, so switching it off and
+  // on again leaves their order as it was; any other field goes to the end.
+  if (!chosen.removeOne(key)) {
+    const QStringList stored = storedRequired(working);
+    chosen.insert(requiredPosition(stored, chosen, key), key);
+  }
   Q_EMIT changed();
 }
 
@@ -150,6 +198,7 @@
   map["kind"] = utf8(kindKey);
   map["title_format"] = utf8(titleText);
   Json required = Json::array();
+  // Fields the template started with come first, in stored order, then those added in the form.
   for (const QString& key : chosen) required.push_back(utf8(key));
   map["required"] = required;
   map["proof_when_purchased"] = proofFlag;
